The server certificate tests look for the words PRIVATE KEY in the temporary PEM file, but they do not check that the key can be loaded or that it belongs to the certificate beside it. A file with a mismatched or passphrase-protected key would pass, although a TLS server could not start unattended with it. For both the temporary and the saved certificate, check that key and certificate form a usable self-signed pair.

The temporary certificate case reads the PEM file as text and searches it for "PRIVATE KEY", then checks mode 0600 and a validity of 30 days. The text search only shows that a marker is in the file. The validity check parses the certificate, but nothing in that case parses the key. For the saved certificate, the lines around the 365-day check look at the path, the mode and the .crt file, and they say nothing about the key in the .pem. Yet a PEM file made for a server is only useful if its key loads and matches its certificate.

Two example files show the gap in the temporary case. Suppose the file holds a 30-day certificate and a sound key generated for some other certificate. The search for "PRIVATE KEY" succeeds and validity_days gives 30, so the content checks pass. If the key block is headed "BEGIN ENCRYPTED PRIVATE KEY", the search succeeds as well, because the shorter text is part of the longer one. With the new check, the first file gives "key belongs to another certificate" and the second gives "no key that loads without a passphrase". A good file gives an empty string.

I let OpenSSL do the comparison, since the tests already parse certificates with it. PEM_read_PrivateKey loads the key, X509_check_private_key compares it with the certificate's public key, and X509_verify confirms that the certificate is signed with that same key, which is what self-signed means. A longer text search would not do, because no marker in the file says whether two blocks belong together. The helper key_problem returns a description instead of a bool, so a failed EXPECT_EQ says which of the conditions is broken.

Two details need care. The key may stand before the certificate in the file, so the helper rewinds between the two reads and does not depend on their order. Also, without a callback, OpenSSL's default behaviour for an encrypted key is to ask for a passphrase on the terminal, and that could hang a test run. I pass a callback that returns -1, so such a key simply fails to load. The certificate and the key are both freed on the common path at the end, and both free functions accept null, so a partly readable file needs no separate clean-up.

Both cases should pin the same property, so each calls the helper right after its validity check. In the temporary case, this has to happen before the unlink that removes the file. The existing text, mode and validity checks stay, because they cover different things. The server creates these files to serve TLS without anyone typing a passphrase, so the new expectation is probably already met by create_tmp_pem and get_saved_pem, and only the tests need to change. No new include is needed: openssl/pem.h and openssl/x509.h bring in everything that the helper calls.

@@ -248,6 +248,33 @@
     return days;
 }
 
+// What keeps a TLS server from using the file unattended, or "" when nothing does: the key must
+// load without a passphrase and belong to the certificate, which must be signed with it.
+std::string key_problem(const std::string &pem) {
+    FILE *f = fopen(pem.c_str(), "r");
+    if (!f) return "cannot open the file";
+    X509 *x = PEM_read_X509(f, nullptr, nullptr, nullptr);
+    // The key may stand before the certificate, so it is looked for from the top again.
+    rewind(f);
+    // Without a callback OpenSSL would ask for a passphrase on the terminal; this one refuses, so
+    // an encrypted key fails to load instead of holding up the tests.
+    EVP_PKEY *key = PEM_read_PrivateKey(
+        f, nullptr, [](char *, int, int, void *) { return -1; }, nullptr);
+    fclose(f);
+    std::string problem;
+    if (!x)
+        problem = "no certificate";
+    else if (!key)
+        problem = "no key that loads without a passphrase";
+    else if (X509_check_private_key(x, key) != 1)
+        problem = "key belongs to another certificate";
+    else if (X509_verify(x, key) != 1)
+        problem = "certificate is not signed with its own key";
+    EVP_PKEY_free(key);
+    X509_free(x);
+    return problem;
+}
+
 TEST_F(CertTree, TemporaryCertificateHoldsKeyAndCertForThirtyDays) {
     LogCapture log;
     std::string pem = take(create_tmp_pem(nullptr, 0));
@@ -257,6 +284,7 @@
     EXPECT_NE(text.find("PRIVATE KEY"), std::string::npos);
     EXPECT_EQ(mode_of(pem), 0600u);
     EXPECT_EQ(validity_days(pem), 30);
+    EXPECT_EQ(key_problem(pem), "");
     EXPECT_EQ(count_lines("Creating a temporary, self-signed PEM certificate...\n"), 1u);
     // The file lies in /tmp, outside the temporary home, so nothing else would remove it.
     unlink(pem.c_str());
@@ -272,6 +300,7 @@
     ASSERT_EQ(pem, want);
     EXPECT_EQ(mode_of(pem), 0600u);
     EXPECT_EQ(validity_days(pem), 365);
+    EXPECT_EQ(key_problem(pem), "");
     std::string crt = slurp(certs() + "/server-office.crt");
     EXPECT_EQ(crt.find("-----BEGIN CERTIFICATE-----"), 0u);
     EXPECT_EQ(crt.find("PRIVATE KEY"), std::string::npos);
